When int86 gets an interrupt or service that nothing answers, the caller's registers come back unchanged and nothing says the request was ignored. set_interrupt_handler is just as quiet when the interrupt number is out of range, and when a handler is given for 10h or 16h, which int86 always answers itself.

Make these failures visible on stderr. The message should name the interrupt, the AH service for int86 calls, and the reason. A repeated int86 call must not flood the terminal. Register results, return values and handler dispatch must stay as they are.

int86 copies the caller's block into regs, tries the video service for 0x10 and the keyboard service for 0x16, and then tries a handler from the handlers array. If none of these applies, the chain of conditions simply ends, *out receives the untouched copy, and out->x.ax is returned. The default branches in video and keyboard do the same for an AH they do not know: they break and leave out alone. Handing registers back unchanged is intentional, as the comment in int86 says, but the silence makes a missing service look like a service that ran.

set_interrupt_handler has two quiet failures of its own. A number outside 0 to 255 fails the bounds check and the handler is dropped. A handler for 0x10 or 0x16 passes the check and is stored, yet int86 tests those two numbers before it looks at the array, so the stored handler never runs. The second case is the more confusing one, because the registration appears to succeed.

Take int86(0x21, &in, &out) with AX set to 0x4A00 and no handler for 0x21. Today the call returns 0x4A00 and prints nothing, so the caller may read its own request as an answer. With the new lines it still returns 0x4A00, and stderr gets "int86: interrupt 0x21, service AH=0x4A: no handler installed; registers returned unchanged". That is enough to find which service has to be written.

For the other entry point, take set_interrupt_handler(0x16, h) with a real handler. At present h goes into handlers[0x16] and stays unused. It will still be stored there, but a message will say that int86 answers interrupt 0x16 itself and that the handler will not be called. I do not want to let such a handler take over, because that would change what 0x16 does for a program that already installs one.

The obvious alternative is to signal failure in the register block, for instance by setting the carry flag in x.flags. I decide against it because the comment in int86 promises that an unknown service gets its registers back unchanged, and a caller may rely on that. A carry flag would also have to be cleared on success to be trustworthy, which would touch calls that work today. Throwing an exception is worse still, since code written for a BIOS interface does not expect int86 to throw. A message on stderr informs the developer and leaves the contract alone.

The drawback of stderr is that it may be the same terminal the program draws its screen on, and a program may poll an unanswered service in a tight loop. So I keep a set of interrupt and AH pairs that have been reported, and only the first call for a pair prints. The key needs AH as well as the interrupt number, because otherwise an unknown video service 0x0F would hide a later unknown service 0x13. For an interrupt that does not use AH as a selector, a few extra lines may appear if AH varies, which I accept.

Registration messages do not need that filter. Installing a handler is most likely a setup step, so I print one for every faulty registration. This also keeps the set local to the one function that int86, video and keyboard share. Making it a function-local static means it is constructed on first use, so it does not depend on initialization order between files. It has no lock, but the handlers array has none either, so the set adds no new kind of assumption; whether any program calls int86 from several threads is still worth checking.

An empty handler deserves care. Passing one is the natural way to remove a handler, and doing that for 0x10 or 0x16 is harmless, so the message for those two numbers depends on the handler being non-empty. For an ordinary number such as 0x21, storing an empty handler stays silent, and the next int86 call for it reports that no handler is installed, provided that pair has not been reported before.

The range test now appears in both public functions, so I give it one helper that takes its upper limit from handlers.size(). In int86 I put that test first. This does not alter dispatch, because 0x10 and 0x16 are both in range, and it means the array lookup below needs no bounds check of its own. An out-of-range number such as 300 is printed as 0x12C with the reason that it is outside 0x00 to 0xFF, and -1 is printed as an unsigned value, 0xFFFFFFFF where int has 32 bits.

I also name the two built-in interrupt numbers. They are now needed in the dispatch, in the default branches and in the registration check, and a mismatch between those places would produce a wrong message. The existing comment in int86 about unknown services remains true, so it can stay as it is.

A test should pin down that an unknown AH on 0x10 and on 0x16, an interrupt without a handler, and the numbers 256 and -1 all still return the caller's registers unchanged. With stderr captured, the same unanswered call made twice should print one line, and a different AH on the same interrupt should print another. A handler installed for 0x21 should run without any message, and one installed for 0x10 should produce the warning while the built-in video service keeps answering.

@@ -2,6 +2,9 @@
 #include "platform/bios.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/console_state.h"
 #include "platform/keyboard.h"
@@ -13,6 +16,25 @@
 std::array<InterruptHandler, 256> handlers{};
 
 constexpr std::uint16_t kZeroFlag = 0x40;
+
+// The interrupts int86 answers itself, ahead of any installed handler.
+constexpr int kVideoInterrupt = 0x10;
+constexpr int kKeyboardInterrupt = 0x16;
+
+bool in_handler_range(int intno) {
+    return intno >= 0 && intno < static_cast<int>(handlers.size());
+}
+
+// Names a call that nothing answered. A program may repeat such a call in a tight loop, and stderr
+// may be the terminal the screen is drawn on, so each interrupt and service pair is reported only
+// the first time.
+void report_unanswered(int intno, std::uint8_t service, const char* reason) {
+    static std::set<std::pair<int, std::uint8_t>> reported;
+    if (!reported.emplace(intno, service).second) return;
+    std::fprintf(stderr,
+                 "int86: interrupt 0x%02X, service AH=0x%02X: %s; registers returned unchanged\n",
+                 static_cast<unsigned>(intno), static_cast<unsigned>(service), reason);
+}
 
 // Packs the start line in the high byte and the end line in the low, as service 01h takes them in
 // CX: 0x0007 gives CH 0 and CL 7, so a word read here and set again restores the same shape.
@@ -50,6 +72,7 @@
         scroll_window(in.h.ch, in.h.cl, in.h.dh, in.h.dl, in.h.al, in.h.ah == 0x06, in.h.bh);
         break;
     default:
+        report_unanswered(kVideoInterrupt, in.h.ah, "unknown video service");
         break;
     }
 }
@@ -77,6 +100,7 @@
         out.h.al = keyboard_flags();
         break;
     default:
+        report_unanswered(kKeyboardInterrupt, in.h.ah, "unknown keyboard service");
         break;
     }
 }
@@ -84,17 +108,35 @@
 }  // namespace
 
 void set_interrupt_handler(int intno, InterruptHandler handler) {
-    if (intno >= 0 && intno < 256) handlers[static_cast<std::size_t>(intno)] = handler;
+    if (!in_handler_range(intno)) {
+        std::fprintf(stderr,
+                     "set_interrupt_handler: interrupt 0x%02X is outside 0x00 to 0xFF; "
+                     "handler not installed\n",
+                     static_cast<unsigned>(intno));
+        return;
+    }
+    // An empty handler only clears the entry, so it is no mistake even for these two.
+    if (handler && (intno == kVideoInterrupt || intno == kKeyboardInterrupt)) {
+        std::fprintf(stderr,
+                     "set_interrupt_handler: int86 answers interrupt 0x%02X itself; "
+                     "handler will not be called\n",
+                     static_cast<unsigned>(intno));
+    }
+    handlers[static_cast<std::size_t>(intno)] = handler;
 }
 
 int int86(int intno, const REGS* in, REGS* out) {
     // Starting from the caller's registers lets an unknown service hand them back unchanged, and
     // in and out may be one block.
     REGS regs = *in;
-    if (intno == 0x10) video(*in, regs);
-    else if (intno == 0x16) keyboard(*in, regs);
-    else if (intno >= 0 && intno < 256 && handlers[static_cast<std::size_t>(intno)])
+    if (!in_handler_range(intno))
+        report_unanswered(intno, in->h.ah, "interrupt number is outside 0x00 to 0xFF");
+    else if (intno == kVideoInterrupt) video(*in, regs);
+    else if (intno == kKeyboardInterrupt) keyboard(*in, regs);
+    else if (handlers[static_cast<std::size_t>(intno)])
         handlers[static_cast<std::size_t>(intno)](*in, regs);
+    else
+        report_unanswered(intno, in->h.ah, "no handler installed");
     *out = regs;
     return out->x.ax;
 }
